After `UpdateNow`, a `CDateTimeFormatter` always counts as valid, even when its date or time text is only a marker such as `F:DATE234`. A failed system clock reading is not noticed either: its error value is formatted like a real time, so some time zones show a plausible moment in January 1970. `IsValid()` should be true only when both the date and the time text are real. A failed clock reading should give the two marker texts and an invalid formatter. Otherwise callers cannot trust the flag. Texts for successful clock readings should stay as they are.

`UpdateNow` reads the clock, passes the value to `FormatDate` and `FormatTime`, stores the two texts and then sets `m_bValid` to true. Nothing between the clock reading and that assignment can change the result. The flag therefore says only that `UpdateNow` has run. It says nothing about whether the texts are usable, although that is what a caller would expect `IsValid()` to answer.

The texts can be unusable. `FormatDateDMY` returns `kBadDate` when the day, month or year is outside its range, and the year must lie between 1970 and 3000. `FormatClock` returns `kBadTime` in the same manner for the hour, the minute and any seconds that are shown. Both report the problem through the returned text alone, and `UpdateNow` does not look at it.

A realistic case is a machine that starts with its clock reset to the epoch. Suppose `std::time` returns 5 and the local zone is five hours behind UTC. The local moment is then 31 December 1969, 19:00:05. The year 1969 fails the range check, so `m_strDate` becomes `F:DATE234`, while the hour, minute and second are fine and `m_strTime` is an ordinary clock text. Today `m_bValid` is still true. With the new lines both texts come out the same, but `m_bValid` is false because the date is out of range.

The second weakness is the clock reading itself. `std::time` returns -1 when it has no time to give, and the present code casts that value to `std::int64_t` and formats it. In a zone one hour ahead of UTC, -1 is 1 January 1970, 00:59:59. Every part of that passes the range checks, so the result is a clean date, a clean time and a true flag, all of them describing a moment that nobody measured.

Range checks on the result cannot catch this second case, because 1 January 1970 is an allowed date. The failure has to be recognised at the reading, before the value is converted. I compare the `std::time_t` with -1 there and, on failure, use a set of parts that all hold -1. Those parts go through the normal formatting calls and yield `F:DATE234` and `F:TIME654`, so a failed reading looks like any other input that cannot be formatted.

The simplest way to set the flag would be to compare `m_strDate` and `m_strTime` with the two marker constants. I decide against it, because validity would then be derived from display text. It would work only as long as nobody decorates or translates a marker. The numbers are what makes a text real or not, so the flag should be computed from the numbers.

For that, the range conditions must exist in one place that both the formatting functions and `UpdateNow` can use. I move them into `IsDateInRange` and `IsClockInRange` and keep every bound as it is: 1 to 31, 1 to 12 and 1970 to 3000 for the date, and 0 to 23 and 0 to 59 for the clock. If `UpdateNow` had its own copy of the bounds, somebody could later change one copy and the flag would disagree with the text again.

`UpdateNow` also needs the broken-down values themselves, which today exist only inside `FormatDate` and `FormatTime`. `SLocalParts` carries day, month, year, hour, minute and second, with the month counted from 1 and the full year. `LocalPartsOf` fills it through `ToLocalTime`. Every member starts at -1, and a failed conversion returns the parts untouched. This replaces the separate calls with three -1 arguments that `FormatDate` and `FormatTime` make today.

One conversion in `UpdateNow` has a further advantage. The existing comment explains that one clock reading keeps date and time on the same side of midnight. With a single `SLocalParts`, the date text, the time text and the flag all rest on the same local values as well. If I called `FormatDate` and `FormatTime` and then converted a third time for the flag, the flag would be judging a separate conversion.

`FormatClock` needs some care, because it checks the seconds only when `bWithSeconds` is true. The shared check always takes a second, so I pass 0 when the seconds are not shown, and 0 is always in range. An hour of 14 with a minute of 60 still gives `F:TIME654`, and an `iSecond` that is not shown still has no influence. The check also stays ahead of `AppendAmPm`, as the comment above it demands, so an hour of -1 cannot turn into 12.

`m_tTime` keeps the raw reading in every case, which means -1 after a failure. Storing 0 instead would look like a real moment, and keeping an older value would not match the new marker texts. There is one ambiguity: a clock that truly stands one second before the epoch also returns -1 and is now treated as a failure. I accept that, since the standard function offers no way to tell the two apart and such a clock is wrong anyway.

`FormatDate` and `FormatTime` give the same results as before. A time that cannot be converted still arrives at the range check as -1 values and still produces the marker. An explicit call such as `FormatDate(-1, 0)` still formats that moment, because there the caller supplied the value and it is no failed reading. Only `UpdateNow` treats -1 as special. The constructor probably goes through `UpdateNow`, so a freshly built formatter should report its validity correctly too.

For callers, a normal clock changes nothing. The sensor log formats its own time values with `FormatDate` and `FormatTime`, and the status bar uses `FormatWeekday`; neither of those calls depends on the flag. Code that tests `IsValid()` now gets false when either text is a marker, which is the intended difference. It is worth checking whether any caller relies on the flag merely meaning that the formatter was constructed, though I consider that unlikely.

A test should pin down that a formatter built under a normal clock is valid and that its `DateText()` and `TimeText()` still equal `FormatDate` and `FormatTime` for its `Time()`. The limits deserve cases through the public functions: years 1969, 1970, 3000 and 3001, hour 23 against 24, and second 59 against 60. The failed reading is harder to reach, because `UpdateNow` calls `std::time` directly. Testing it would need a replaced clock function at link time, with a return value of -1, a zone ahead of UTC, and both markers and a false flag as the expected result.

@@ -3,7 +3,8 @@
  * time down, then the parts are range-checked and formatted by the shared current language, which
  * must therefore be set before a call. Dates and weekdays compare that language with the four
  * shared codes, while clock texts choose their style by fixed values. Invalid input yields a
- * marker text instead of an error.
+ * marker text instead of an error, and UpdateNow marks the formatter as invalid when one of its two
+ * texts is such a marker.
  */
 #include "base/DateTimeFormatter.h"
 
@@ -28,6 +29,47 @@
 {
     const auto t = static_cast<std::time_t>(tTime);
     return localtime_r(&t, &local) != nullptr;
+}
+
+// A local time in the numbers that the texts show. The -1 values fail both range checks below, so
+// parts that were never filled produce the marker texts.
+struct SLocalParts
+{
+    int iDay = -1;
+    int iMonth = -1;
+    int iYear = -1;
+    int iHour = -1;
+    int iMinute = -1;
+    int iSecond = -1;
+};
+
+// All parts stay at -1 when the system cannot convert the value.
+SLocalParts LocalPartsOf(std::int64_t tTime)
+{
+    SLocalParts parts;
+    std::tm local{};
+    if (!ToLocalTime(tTime, local))
+        return parts;
+    parts.iDay = local.tm_mday;
+    // tm_mon counts from 0 and tm_year from 1900, so 2 and 126 become March 2026.
+    parts.iMonth = local.tm_mon + 1;
+    parts.iYear = local.tm_year + 1900;
+    parts.iHour = local.tm_hour;
+    parts.iMinute = local.tm_min;
+    parts.iSecond = local.tm_sec;
+    return parts;
+}
+
+// The two range checks decide both about the marker texts and about the validity that UpdateNow
+// records, so that the two cannot disagree.
+bool IsDateInRange(int iDay, int iMonth, int iYear)
+{
+    return iDay >= 1 && iDay <= 31 && iMonth >= 1 && iMonth <= 12 && iYear >= 1970 && iYear <= 3000;
+}
+
+bool IsClockInRange(int iHour, int iMinute, int iSecond)
+{
+    return iHour >= 0 && iHour <= 23 && iMinute >= 0 && iMinute <= 59 && iSecond >= 0 && iSecond <= 59;
 }
 
 QString TwoDigits(int iValue)
@@ -65,8 +107,7 @@
 {
     // The range check must precede AppendAmPm, which would turn an hour of -1 into 12. Seconds are
     // not checked when they are not shown.
-    if (iHour < 0 || iHour > 23 || iMinute < 0 || iMinute > 59 ||
-        (bWithSeconds && (iSecond < 0 || iSecond > 59)))
+    if (!IsClockInRange(iHour, iMinute, bWithSeconds ? iSecond : 0))
         return kBadTime;
     const STimeStyle style = TimeStyleOf(CDateTimeFormatter::CurrentLanguage());
     QString strAmPm;
@@ -112,30 +153,34 @@
 
 void CDateTimeFormatter::UpdateNow(int iShortYear, bool bAmPmWithM)
 {
-    // One clock reading serves both texts, so date and time cannot fall on different sides of
-    // midnight.
-    const std::int64_t tNow = static_cast<std::int64_t>(std::time(nullptr));
-    m_strDate = FormatDate(tNow, iShortYear);
-    m_strTime = FormatTime(tNow, bAmPmWithM);
+    // One clock reading and one conversion serve both texts, so date and time cannot fall on
+    // different sides of midnight.
+    const std::time_t tClock = std::time(nullptr);
+    const bool bClockRead = tClock != static_cast<std::time_t>(-1);
+    const auto tNow = static_cast<std::int64_t>(tClock);
+    // The error value -1 must not be converted: east of Greenwich it would pass as a moment on
+    // 1 January 1970. The unfilled parts give the marker texts instead.
+    const SLocalParts parts = bClockRead ? LocalPartsOf(tNow) : SLocalParts{};
+    m_strDate = FormatDateDMY(parts.iDay, parts.iMonth, parts.iYear, iShortYear);
+    m_strTime = FormatTimeHms(parts.iHour, parts.iMinute, parts.iSecond, bAmPmWithM);
     m_tTime = tNow;
     m_bShortYear = iShortYear;
     m_bAmPmWithM = bAmPmWithM;
-    m_bValid = true;
+    // Valid means that neither text is a marker. A clock before 1970 or after 3000 has a proper
+    // time text but no date text, and so is not valid.
+    m_bValid = IsDateInRange(parts.iDay, parts.iMonth, parts.iYear) &&
+               IsClockInRange(parts.iHour, parts.iMinute, parts.iSecond);
 }
 
 QString CDateTimeFormatter::FormatDate(std::int64_t tTime, int iShortYear)
 {
-    std::tm local{};
-    // The -1 values fail the range check in FormatDateDMY and so produce its marker text.
-    if (!ToLocalTime(tTime, local))
-        return FormatDateDMY(-1, -1, -1, iShortYear);
-    // tm_mon counts from 0 and tm_year from 1900, so 2 and 126 become March 2026.
-    return FormatDateDMY(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, iShortYear);
+    const SLocalParts parts = LocalPartsOf(tTime);
+    return FormatDateDMY(parts.iDay, parts.iMonth, parts.iYear, iShortYear);
 }
 
 QString CDateTimeFormatter::FormatDateDMY(int iDay, int iMonth, int iYear, int iShortYear)
 {
-    if (iDay < 1 || iDay > 31 || iMonth < 1 || iMonth > 12 || iYear < 1970 || iYear > 3000)
+    if (!IsDateInRange(iDay, iMonth, iYear))
         return kBadDate;
     m_bShortYear = iShortYear;
     QString strYear = QString::number(iYear);
@@ -154,10 +199,8 @@
 
 QString CDateTimeFormatter::FormatTime(std::int64_t tTime, bool bAmPmWithM) const
 {
-    std::tm local{};
-    if (!ToLocalTime(tTime, local))
-        return FormatTimeHms(-1, -1, -1, bAmPmWithM);
-    return FormatTimeHms(local.tm_hour, local.tm_min, local.tm_sec, bAmPmWithM);
+    const SLocalParts parts = LocalPartsOf(tTime);
+    return FormatTimeHms(parts.iHour, parts.iMinute, parts.iSecond, bAmPmWithM);
 }
 
 QString CDateTimeFormatter::FormatWeekday(std::int64_t tTime, bool bLongForm) const
